When an answer goes wrong or is too big to log, the request log says too little to investigate it. A failed write is logged without the status or the size of the answer. A stream that is cut short does not say how much went out or which side ended it. Streamed, file and very long JSON answers are logged without any size, and file answers without the file's name. An answer rejected for a NaN or an infinity does not say where that value sits. Please put these facts into those log lines as fields. Keep the message texts, log levels, client answers and response hook calls as they are.

The finishing operations all follow one pattern: write through `w_`, then log the outcome. The lines that come out are good when the answer is short and the write succeeds, because they carry the status and often the body. They are poor in exactly the cases where someone opens the log to find out what happened, and that is the gap I want to close.

The failed writes come first. In `FinishText`, `FinishNoContent` and `FinishJSON` the error branch is `Log().Warnf("Unable to write data: %s", err.String())`, and `FinishFile` has the same call with "as file" in its text. None of these adds the status, although the success branch of the same function does. A reader cannot tell whether a lost answer was a 200 or a 500, or whether it was ten bytes or many megabytes, and the size matters when the client hung up in the middle of a download.

Next are the answers whose body does not appear in the line. `FinishJSON` adds the field `body` only when `body.size() < kMaxLoggedBody`; a longer body leaves no trace at all, not even its length. `FinishStream` and `FinishFile` log just the status with the message "Response". History and scheme answers are streamed and archives go out as files, so these are probably the largest answers the service gives, and they are the ones without a size.

I add one field for this, `response_length`, through a small helper `WithAnswer` that sets it together with `status`. The request side already has the field `request_body_length` for a body it will not print, so giving a length in place of a text follows an existing habit. The three identical warnings become one function, `WarnUnsent`, which takes the request, the status, the length and the error, so the message text exists once. `FinishFile` keeps its own call because its message differs and because it also gains `file_name`.

I deliberately leave the ordinary success lines alone. A text answer that was sent already has its whole text in the message, and a short JSON answer has its `body` field, so a length there would only make every normal line longer. The consequence is a simple rule: a line has `response_length` when it reports an answer whose body it does not show. The successful 204 line also stays as it is, since there is no body to measure.

Streams need more work, because nobody in `FinishStream` knows the size. The body passes from `produce` to the writer's sink piece by piece, and only an error or its absence comes back. I wrap `produce` in another `BodyProducer` that hands it a counting sink. After the real sink accepts a piece, its size is added to `StreamProgress::length`; a refused piece is not counted, because how much of it left is unknown. The pieces themselves are passed on untouched and are never collected, so a long stream still costs no extra memory.

The same wrapper can tell who ended a stream. If the sink returned an error, the writer stopped the answer, which usually means the client is gone. If the sink never refused anything and the producer still returned an error, the failure came from the producer. The line "Answer cut short" therefore gets the field `cut_by` with the value "producer" or "writer". An error that `WriteStream` returns on its own, without the producer failing, also counts as "writer", which is the right side to look at.

It is tempting to derive the log level from this new knowledge as well. Today the level depends on `err.AsVelmorError()`: error for a structured error, warning for any other. A producer that returns a plain error is thus logged as a warning. I keep that rule, because alerts may depend on the level, and the new field already makes such a case recognisable.

A stream example shows the difference. Suppose a 200 stream hands over two pieces of 4096 bytes, both accepted, and a third of 1000 bytes that the sink refuses with a plain error. Today the result is a warning "Answer cut short" with the error text and nothing about the answer itself. With the wrapper it is the same warning with `status` 200, `response_length` 8192 and `cut_by` "writer". If instead the producer fails with a `VelmorError` after the second piece, the level is error as before, the length is again 8192, and `cut_by` is "producer".

The length of a stream has to be read carefully: it is the number of bytes the writer accepted, not proof that the client received them. The default `WriteStream` gathers the body first and calls `Write` once at the end, so a failure there reports the full length. The comment on `StreamProgress` says which of the two is meant. The wrapper holds references to `produce` and to the progress record, which is safe because `WriteStream` runs the producer before it returns, and handlers already pass lambdas that capture their locals by reference.

The last gap is the rejected JSON value. `Encodable` answers only yes or no, so the log line says that a NaN or an infinity exists somewhere, and for a large list of devices that is little help. I replace it with `FindUnencodable`, which returns the place of the first such number as a JSON pointer, or nothing. It visits the value in the same order and uses the same `std::isfinite` test, so exactly the same answers are rejected. For {"a":[1,NaN]} the present check returns false and the line holds only the fixed text; the new line also has `value_path` with /a/1.

I considered collecting the path while descending, with a push and a pop for each member, but that would copy every key of every healthy answer. Building the pointer only on the way back from a find means that a clean value produces no path text. The library's own pointer type also escapes a slash or a tilde inside a key, which joining strings by hand would get wrong. When the whole value is itself a NaN, the pointer is empty and so is the field. The path goes to the log only; the client still gets the same 500 text through `FinishError`.

Nothing changes for the hooks. `FinishText` and `FinishNoContent` still reach `Done` after a failed write, while the JSON, stream and file operations still return before it. The new fields are extra keys on existing lines, but anything that compares one of these particular lines as a whole would notice them, so the tests should be checked for that. The introductory comment at the top should mention the new rule about lengths, because it already describes which bodies reach the log.

Tests can use a writer whose `Write` fails and check the status and length in the warnings of the text, 204, JSON and file operations. For JSON the boundary matters: a dumped body one byte below `kMaxLoggedBody` has `body` and no length, and one of exactly that size has the length and no `body`. For streams I would pin a complete answer, a refused piece and a producer failure, checking `response_length` each time and `cut_by` for the two that fail. A nested NaN should give the expected path in the log and the unchanged text to the client.

@@ -5,11 +5,17 @@
  * logs the outcome at a level that fits the status. Done then calls the response hook with the
  * route, the status and the elapsed time, after a successful write in every case and after a
  * failed one in FinishText and FinishNoContent. Bodies reach log lines only when shorter than
- * kMaxLoggedBody, and with their password or token member removed.
+ * kMaxLoggedBody, and with their password or token member removed. A line about an answer whose
+ * body it does not show (unsent, streamed, a file, or JSON too long to log) gives the length as
+ * "response_length". A stream cut short also names the side that ended it, and an answer refused
+ * for a number JSON cannot carry is logged with that number's place.
  */
 #include "request/request.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "request/url.h"
 
@@ -33,17 +39,61 @@
   return *s;
 }
 
-// JSON numbers have no infinity or NaN; the encoder would write null.
-bool Encodable(const util::Json& j) {
-  // Example: {"a":[1,NaN]} fails at the array's second element; integers, strings and other
-  // non-float values always pass.
-  if (j.is_number_float()) return std::isfinite(j.get<double>());
-  if (j.is_structured()) {
-    for (const auto& v : j) {
-      if (!Encodable(v)) return false;
+// The place of the first number in `j` that JSON cannot carry, or nothing when all of `j` can be
+// encoded. JSON numbers have no infinity or NaN; the encoder would write null.
+std::optional<util::Json::json_pointer> FindUnencodable(const util::Json& j) {
+  using Pointer = util::Json::json_pointer;
+  // Example: {"a":[1,NaN]} gives /a/1; integers, strings and other non-float values always pass.
+  // The pointer is built on the way back from a find, so a clean value costs no path text.
+  if (j.is_number_float()) {
+    if (std::isfinite(j.get<double>())) return std::nullopt;
+    return Pointer();  // `j` itself; the calls above put their steps in front
+  }
+  if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (auto below = FindUnencodable(*it)) return Pointer() / it.key() / *below;
     }
-  }
-  return true;
+  } else if (j.is_array()) {
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      if (auto below = FindUnencodable(j[i])) return Pointer() / i / *below;
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds the status and the body's length to a line that does not show the body itself.
+logging::Entry WithAnswer(logging::Entry e, int status, std::size_t length) {
+  return std::move(e).WithField("status", status).WithField("response_length", length);
+}
+
+// The warning about an answer that Write could not send.
+void WarnUnsent(const Request& r, int status, std::size_t length, const verrors::Error& err) {
+  WithAnswer(r.Log(), status, length).Warnf("Unable to write data: %s", err.String());
+}
+
+// How far a streamed body got.
+struct StreamProgress {
+  std::size_t length = 0;        // bytes the writer accepted; the client may have got fewer
+  bool refused = false;          // the writer turned a piece down
+  bool producer_failed = false;  // the producer gave up although no piece was refused
+};
+
+// `produce` with its progress noted on the way. The result refers to both arguments, so it must
+// not outlive them.
+BodyProducer Watched(const BodyProducer& produce, StreamProgress& progress) {
+  return [&produce, &progress](const BodySink& sink) {
+    auto err = produce([&](std::string_view piece) {
+      auto refusal = sink(piece);
+      if (refusal) {
+        progress.refused = true;
+      } else {
+        progress.length += piece.size();
+      }
+      return refusal;
+    });
+    progress.producer_failed = err && !progress.refused;
+    return err;
+  };
 }
 
 }  // namespace
@@ -127,7 +177,7 @@
   // Done runs after either branch, so the response hook sees the exchange even when the write
   // failed.
   if (auto err = w_.Write(status, text)) {
-    Log().Warnf("Unable to write data: %s", err.String());
+    WarnUnsent(*this, status, text.size(), err);
   } else {
     if (Enabled(level)) Log().WithField("status", status).Log(level, "Response: " + text);
   }
@@ -136,7 +186,7 @@
 
 void Request::FinishNoContent() {
   if (auto err = w_.Write(204, {})) {
-    Log().Warnf("Unable to write data: %s", err.String());
+    WarnUnsent(*this, 204, 0, err);
   } else {
     if (Enabled(logging::Level::kInfo)) Log().WithField("status", 204).Info("Response no content");
   }
@@ -146,9 +196,11 @@
 void Request::FinishJSON(int status, const util::Json& value) {
   // A NaN or an infinity anywhere turns the answer into a 500 text through FinishError, which
   // calls Done itself; hence the early return.
-  if (!Encodable(value)) {
+  if (auto place = FindUnencodable(value)) {
     const std::string text = "Unable to marshal response data: json: unsupported value: NaN or Inf";
-    Log().Error(text);
+    // The place is for the log only, as a JSON pointer; it is empty when `value` itself is the
+    // number.
+    Log().WithField("value_path", place->to_string()).Error(text);
     FinishError("%s", text);
     return;
   }
@@ -156,7 +208,7 @@
   // Set before Write, which sends the headers together with the body.
   w_.SetHeader("Content-Type", "application/json");
   if (auto err = w_.Write(status, body)) {
-    Log().Warnf("Unable to write data: %s", err.String());
+    WarnUnsent(*this, status, body.size(), err);
     return;
   }
   // The log level follows the status: 201 logs at info, 404 at warn and 503 at error.
@@ -165,8 +217,12 @@
                                     : logging::Level::kError;
   if (Enabled(level)) {
     auto e = Log().WithField("status", status);
-    if (body.size() < kMaxLoggedBody)
+    if (body.size() < kMaxLoggedBody) {
       e = std::move(e).WithField("body", WithoutMember(body, "token"));
+    } else {
+      // Too long to show, so the line gives its length instead.
+      e = std::move(e).WithField("response_length", body.size());
+    }
     e.Log(level, "Response");
   }
   Done(status);
@@ -174,14 +230,18 @@
 
 void Request::FinishStream(int status, std::string_view content_type, const BodyProducer& produce) {
   w_.SetHeader("Content-Type", std::string(content_type));
-  if (auto err = w_.WriteStream(status, produce)) {
+  StreamProgress progress;
+  if (auto err = w_.WriteStream(status, Watched(produce, progress))) {
     // A failure of ours (the database, say) is an error; a client gone, as
     // in the other answers, a warning.
-    Log().WithError(err).Log(err.AsVelmorError() ? logging::Level::kError : logging::Level::kWarn,
-                             "Answer cut short");
-    return;
-  }
-  if (Enabled(logging::Level::kInfo)) Log().WithField("status", status).Info("Response");
+    const auto level = err.AsVelmorError() ? logging::Level::kError : logging::Level::kWarn;
+    WithAnswer(Log(), status, progress.length)
+        .WithField("cut_by", progress.producer_failed ? "producer" : "writer")
+        .WithError(err)
+        .Log(level, "Answer cut short");
+    return;
+  }
+  if (Enabled(logging::Level::kInfo)) WithAnswer(Log(), status, progress.length).Info("Response");
   Done(status);
 }
 
@@ -191,10 +251,16 @@
   w_.SetHeader("Content-Disposition", util::Sprintf("attachment; filename=%s", file_name));
   w_.SetHeader("Content-Type", std::string(content_type));
   if (auto err = w_.Write(status, bytes)) {
-    Log().Warnf("Unable to write data as file: %s", err.String());
-    return;
-  }
-  if (Enabled(logging::Level::kInfo)) Log().WithField("status", status).Info("Response");
+    WithAnswer(Log(), status, bytes.size())
+        .WithField("file_name", std::string(file_name))
+        .Warnf("Unable to write data as file: %s", err.String());
+    return;
+  }
+  if (Enabled(logging::Level::kInfo)) {
+    WithAnswer(Log(), status, bytes.size())
+        .WithField("file_name", std::string(file_name))
+        .Info("Response");
+  }
   Done(status);
 }
 
